The text measure cache forgets measures that are still in use. Once a cache holds 4096 entries, the next new text empties it completely. A counter or clock that changes at every paint therefore keeps wiping out the labels and values that every paint asks for, and the following paint has to shape them all again at once. A few hundred texts that screens ask for at every paint should stay kept, however many passing texts come along. Each kind of measure should still keep at most 4096 entries, and the measures returned must not change.

The cache exists so that a text painted again and again is shaped once. `kept` looks the key up, runs the measure on a miss, and stores the result. The trouble is what happens when the map is full: `if (map.size() >= kMaxKept) map.clear();` makes no distinction between a counter value that was shown once and a label that was measured a moment ago. The comment on `kMaxKept` says the bound is there for texts that change at every paint, yet the texts that do not change pay for it.

Suppose a screen asks for the advances of 300 fixed texts at every paint, plus one counter with a new value each time. Under the present lines, `advances` reaches 4096 entries after 3796 counter values. The next counter value clears the map and is then its only entry. All 300 fixed texts now miss, so they are shaped again in a burst. At ten paints a second, this comes round about every six minutes for as long as the screen is up. The results stay correct, so the symptom is a periodic slow paint, which is hard to trace back to this function.

I want eviction that tells measures in use from abandoned ones without bookkeeping on every hit. Two generations do this. New measures go into `recent`. When `recent` holds `kMaxKept / 2` entries and another has to go in, it becomes `older`, and the previous contents of `older` are dropped. A measure found in `older` moves back to `recent`. In the same example, `recent` is full at 2048 entries after 1748 counter values, and the next value turns it into `older`. The 300 fixed texts are then found in `older` and moved back without running the measure, while the stale counter values go at the next turn.

The obvious alternative is a strict least-recently-used list beside each map. It would evict more precisely, but it needs list links in each entry and an update on every hit, and hits are the common case here. Raising `kMaxKept` only makes the wipe rarer. Erasing an arbitrary entry from the full map could just as easily throw out a label as an old counter value. With generations, a hit in `recent` costs what a hit costs today, and a second lookup happens only when `recent` does not have the key.

The order of steps matters when a measure is found in `older` while `recent` is full. Making room empties `older`, so the entry must be out of it first. I therefore extract the node, then call `makeRoom`, then insert the node into `recent`. Moving the node also avoids copying the text. A key is never in both maps, because the measure runs only after both lookups fail and a move takes the entry out of `older`. Each map holds at most 2048 entries, so a kind of measure still keeps at most 4096.

There is a trade-off. A measure is sure to survive only while no more than 2048 others enter `recent` after it was last asked for. A screen cycling through, say, 3000 distinct measures fits in the present map but would lose some of them under the new scheme. The existing comment puts a screen at a few hundred distinct texts, so I accept that in exchange for keeping the total bound.

Some comments have to follow. The opening one speaks of three maps, and the one above `Key` promises that finding a kept measure allocates nothing. Moving a node into `recent` can make its bucket table grow, so that promise narrows to copying no text. `Measures` gets its own `clear`, so emptying a kind of measure still takes one call and covers both generations.

A test should measure a handful of fixed texts, run well over 4096 passing texts through each measure while asking for the fixed ones along the way, and compare every result with `QFontMetrics` directly. That crosses several turns and exercises the move out of `older`, including values read back after it. The measures return only their values, so such a test pins down correctness across turns, not how often a text is shaped.

@@ -1,9 +1,10 @@
 /*
- * Keeps the results of three QFontMetrics measures in three maps keyed by text, font, box size and
- * flags, so a measure asked for again returns the stored value instead of shaping the text again.
+ * Keeps the results of three QFontMetrics measures, each in its own `Measures` keyed by text, font,
+ * box size and flags, so a measure asked for again returns the stored value instead of shaping the
+ * text again. Measures no longer asked for make room for new ones; those in use stay.
  * Each public measure builds a key view that borrows the caller's text and hands `kept` a lambda
  * that does the real measuring. `kept` runs the lambda only on a miss, and only then copies the
- * text into a key that owns it. `clearTextMeasures` empties all three maps.
+ * text into a key that owns it. `clearTextMeasures` empties all three.
  */
 #include "platform/panel/text_measures.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/panel/panel_internal.h"
 
@@ -19,11 +21,12 @@
 namespace {
 
 // Screens show a few hundred distinct texts; the bound only keeps texts that change at
-// every paint (a clock, a counter) from growing the cache without end.
+// every paint (a clock, a counter) from growing the cache without end. It counts the
+// measures of one kind, both generations together.
 constexpr size_t kMaxKept = 4096;
 
 // A kept measure's key owns its text; a lookup borrows the caller's, so finding a measure
-// that is kept copies and allocates nothing.
+// that is kept copies no text.
 struct KeyView {
     std::string_view text;
     Font font;
@@ -64,19 +67,42 @@
     }
 };
 
-std::unordered_map<Key, QRect, KeyHash, KeyEqual> bounds;
-std::unordered_map<Key, int, KeyHash, KeyEqual> advances;
-std::unordered_map<Key, QRect, KeyHash, KeyEqual> inks;
+// The kept measures of one kind, in two generations. New ones go into `recent`; when it is full
+// it becomes `older`, and what `older` held until then is forgotten. No key is in both.
+template <typename Value>
+struct Measures {
+    std::unordered_map<Key, Value, KeyHash, KeyEqual> recent, older;
 
-// On a miss, a full map is emptied whole before the new entry goes in, so no map ever holds more
-// than kMaxKept entries. For example, with 4096 kept measures, a new text leaves that text as the
-// only entry.
-template <typename Map, typename Measure>
-auto kept(Map& map, const KeyView& key, Measure measure) {
-    if (const auto it = map.find(key); it != map.end()) return it->second;
+    // Called before an entry goes into `recent`.
+    void makeRoom() {
+        if (recent.size() < kMaxKept / 2) return;
+        older.clear();
+        older.swap(recent);
+    }
+    void clear() {
+        recent.clear();
+        older.clear();
+    }
+};
+
+Measures<QRect> bounds;
+Measures<int> advances;
+Measures<QRect> inks;
+
+// A measure found in `older` moves back to `recent`, so the texts that every paint asks for
+// outlive those shown once. It is taken out before `makeRoom`, which may empty `older`.
+template <typename Value, typename Measure>
+Value kept(Measures<Value>& measures, const KeyView& key, Measure measure) {
+    auto& [recent, older] = measures;
+    if (const auto it = recent.find(key); it != recent.end()) return it->second;
+    if (const auto it = older.find(key); it != older.end()) {
+        auto node = older.extract(it);
+        measures.makeRoom();
+        return recent.insert(std::move(node)).position->second;
+    }
     const auto value = measure();
-    if (map.size() >= kMaxKept) map.clear();
-    map.emplace(Key{std::string(key.text), key.font, key.width, key.height, key.flags}, value);
+    measures.makeRoom();
+    recent.emplace(Key{std::string(key.text), key.font, key.width, key.height, key.flags}, value);
     return value;
 }
 
